The rig diagnostics need restructuring. The list of supported modes follows an order table kept by hand beside `PM_MODI`. If the names in the two differ, a mode disappears from the report without any warning. That mismatch should stop the build.

The search for the Rigs folder and the reading of the live rig are also hard to follow. One loop both tests and scans each root, and similar member readings repeat with different rules for empty values. Give each of these steps one clear place. The report texts, their order, the folder chosen and the access-denied failure must stay as they are.

The mode listing depends on two tables. `PM_MODI` ranks the parameters for decoding, and `kOrdineModi` gives the order in which the report prints them. The comment above `kOrdineModi` already admits the weakness: a name that `PM_MODI` lacks drops out silently. The cause is the nested loop in `_modi_supportati_da_ini`, which appends only when the two names match and does nothing otherwise.

The opposite case is just as quiet. Suppose a ninth parameter joins `PM_MODI` and nobody touches `kOrdineModi`. The outer loop never asks for the new name, so a rig file with that section header is listed without it. A diagnostic text that omits something without saying so is worse than one that fails, because the operator reads it as a fact about the rig.

Both tables are `constexpr`, so the compiler can compare them. I add a lookup, `parametro_modo`, and a check, `ordine_completo`, which requires equal lengths and exactly one occurrence of each `PM_MODI` name in `kOrdineModi`. A `static_assert` evaluates the check. With the eight names of today it passes. With a ninth name in `PM_MODI` alone the lengths are 9 and 8, and the build stops. With a misspelt name in `kOrdineModi` the lengths agree, but the correct name is counted zero times, and the build stops as well.

I considered dropping `kOrdineModi` and walking `PM_MODI` directly. That would remove the duplication, but it would also change the result. For a file with `[pmDIG_U]` and `[pmCW_U]`, the listing gives `pmCW_U` first today, while `PM_MODI` has `pmDIG_U` first. The declared order of `ModiSupportati` is part of what callers get, so the second table has to stay, and checking it is the right remedy. A run-time warning would be weaker, since it appears only when somebody runs the report.

Once the check holds, the inner loop in `_modi_supportati_da_ini` becomes a single lookup. `parametro_modo` returns a pointer because a `constexpr` search needs a way to say "absent", but every name taken from `kOrdineModi` is found, so dereferencing the result is safe there. The check assumes that the names inside `PM_MODI` differ from one another, and I state that in its comment. They do differ today, so the old loop appended one pair per name and the new code does too.

The second part is the folder search. The loop over `radici` decides whether a root exists, whether it can be read and which entries it has, and then it also filters those entries by name. The comments explaining these decisions are spread through the loop body. I move the first three decisions into `voci_radice`, which returns an optional list of names, so the loop is left with the search itself.

The return value has to keep two cases apart. A root that is missing, or whose path is empty, has no names and is no failure, so `voci_radice` returns an empty list and the loop moves on to the next root, as `continue` does now. A root that exists but is not readable or not executable returns `std::nullopt`. The caller then writes `Accesso negato: '%1'` with the root's path and ends the search. Returning an empty list for both would hide the refusal, which is exactly what the existing test before `entryList()` prevents.

I keep the rule that the roots after an unreadable one are not tried. Going on to the next root might look friendlier, but the declaration promises nothing plus the failure's text in that situation, and `diagnostica_ini` follows the same rule. I also keep `QDir::Unsorted` and the same filters, so the file system's order still decides among several matches. Sorting would be more predictable, but it could select another folder on an existing installation.

The loop over `candidati` is a plain "first existing folder" question, so it becomes `prima_esistente`. That leaves the member function with the places in order, then the scan. The helper relies on `esiste_cartella`, so empty candidates are still skipped and need no filtering beforehand.

The third part is reading members of the live rig. `RigType` and `DeviceName` are printed only when the reading succeeds and its text is not empty. `StatusStr` is printed whenever the reading succeeds, under the label `Status`. The three frequencies always get a line, with a placeholder when the reading fails. These are three real rules, but each is mixed with the same `proprieta` call and `toString()` conversion, so the differences are easy to miss or to "tidy" away by accident.

I put the shared piece in `testo_membro`, which returns the text or nothing when the reading fails. An empty text remains an empty text and is not turned into nothing, because the callers need that distinction. For the configuration report, a small table, `kMembriRig`, holds the member, its label and whether an empty text is printed. The exception for `StatusStr` is then visible as data, and `righe_rig` walks the table in today's order. The reading still happens only inside the `_assicura()` condition.

Some values show that the texts hold. If `RigType` reads "IC-7300", `DeviceName` reads an empty text and `StatusStr` reads an empty text, the present lines give "RigType (COM): IC-7300" and then "Status (COM): " with nothing after the space. The table gives the same two lines, because `anche_vuoto` is false for `DeviceName` and true for `StatusStr`. In the split report, a `FreqA` of 14074000 still prints "  .FreqA = 14074000", and a failed `FreqB` still prints "  .FreqB → n/d".

The new helpers go into the anonymous namespace. Those that need input take it as arguments, namely a name, a path, a list or an `AutomationObject` reference, so no class declaration has to change. The `Split` reading stays where it is, because it needs the reading's error type as well as its value, and `testo_membro` deliberately drops that.

Tests should keep pinning the results. The existing ones compare the mode list for given file texts and expect an empty list for an empty path, a missing file and a folder, and all of that must still hold. Further useful cases are a successful but empty `StatusStr` beside an empty `DeviceName`, a failed frequency reading, and a missing root followed by a root that contains a match. The unreadable root deserves a case too, checking both the absent result and the text in `errore`. The agreement of the tables needs no run-time test, since a mismatch does not compile.

@@ -21,16 +21,68 @@
 namespace {
 
 // PM_MODI ranks the digital modes first for decoding, so the listing needs an order of its own: a
-// file with [pmDIG_U] and [pmCW_U] gives pmCW_U first. A name that PM_MODI lacks would drop out
-// silently.
+// file with [pmDIG_U] and [pmCW_U] gives pmCW_U first. Both tables must hold the same names, which
+// ordine_completo() checks at compile time.
 constexpr const char* kOrdineModi[] = {"pmCW_U", "pmCW_L", "pmSSB_U", "pmSSB_L",
                                        "pmDIG_U", "pmDIG_L", "pmAM",    "pmFM"};
+
+// The PM_MODI entry of that name, or nullptr.
+constexpr const ParametroModo* parametro_modo(std::string_view nome)
+{
+    for (const ParametroModo& p : OmniRigControl::PM_MODI)
+        if (std::string_view(p.nome) == nome)
+            return &p;
+    return nullptr;
+}
+
+// True when kOrdineModi holds each name of PM_MODI exactly once and no other name. The names in
+// PM_MODI are taken to differ from one another.
+constexpr bool ordine_completo()
+{
+    if (std::size(kOrdineModi) != std::size(OmniRigControl::PM_MODI))
+        return false;
+    for (const ParametroModo& p : OmniRigControl::PM_MODI) {
+        int volte = 0;
+        for (const char* nome : kOrdineModi)
+            volte += std::string_view(p.nome) == nome ? 1 : 0;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordine_completo(), "kOrdineModi and PM_MODI must hold the same names");
 
 // An empty path counts as missing, so callers may pass the results of locale() and ambiente()
 // unchecked.
 bool esiste_cartella(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first of these folders that exists, in the order given.
+std::optional<QString> prima_esistente(const QStringList& cartelle)
+{
+    for (const QString& c : cartelle)
+        if (esiste_cartella(c))
+            return c;
+    return std::nullopt;
+}
+
+// The names directly under a root of the scan, or nothing when the root cannot be read. A missing
+// root is no failure: it has no names.
+std::optional<QStringList> voci_radice(const QString& radice)
+{
+    if (!esiste_cartella(radice))
+        return QStringList();
+    const QFileInfo info(radice);
+    // Tested beforehand because entryList() gives an empty list for a folder it cannot read,
+    // which would pass for "nothing found".
+    if (!info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    // Hidden and system entries are included, and files too. Unsorted means that among several
+    // matches the file system's order decides.
+    return QDir(radice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Unsorted);
 }
 
 QString esadecimale(std::int64_t v)
@@ -39,6 +91,40 @@
     // negating it would overflow. -32768 reads "-0x8000".
     const qulonglong assoluto = v < 0 ? 0ULL - static_cast<qulonglong>(v) : static_cast<qulonglong>(v);
     return (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(assoluto, 16);
+}
+
+// The text of a member of the rig, or nothing when the reading fails. A member that reads as an
+// empty text gives that empty text.
+std::optional<QString> testo_membro(platform::AutomationObject& rig, const char* membro)
+{
+    const auto lettura = rig.proprieta(QString::fromLatin1(membro));
+    if (!lettura.valore)
+        return std::nullopt;
+    return lettura.valore->toString();
+}
+
+// What the configuration report reads from the live rig, in the order of its lines.
+struct MembroRig {
+    const char* nome;
+    const char* etichetta;
+    bool anche_vuoto; // an empty text gets its line too
+};
+constexpr MembroRig kMembriRig[] = {
+    {"RigType", "RigType", false},
+    {"DeviceName", "DeviceName", false},
+    {"StatusStr", "Status", true},
+};
+
+// A member that cannot be read gets no line.
+QStringList righe_rig(platform::AutomationObject& rig)
+{
+    QStringList righe;
+    for (const MembroRig& m : kMembriRig) {
+        const auto testo = testo_membro(rig, m.nome);
+        if (testo && (m.anche_vuoto || !testo->isEmpty()))
+            righe << QString::fromLatin1(m.etichetta) + QStringLiteral(" (COM): ") + *testo;
+    }
+    return righe;
 }
 
 } // namespace
@@ -55,9 +141,9 @@
         // count.
         if (!testo.contains(u'[' + QString::fromLatin1(nome) + u']'))
             continue;
-        for (const ParametroModo& p : OmniRigControl::PM_MODI)
-            if (std::string_view(p.nome) == nome)
-                modi.append({QString::fromLatin1(p.nome), QString::fromLatin1(p.modo)});
+        // Always found: ordine_completo() holds.
+        const ParametroModo& p = *parametro_modo(nome);
+        modi.append({QString::fromLatin1(p.nome), QString::fromLatin1(p.modo)});
     }
     return modi;
 }
@@ -86,32 +172,24 @@
     }
     candidati << locale("C:\\Program Files\\Afreet\\OmniRig\\Rigs")
               << locale("C:\\Program Files (x86)\\Afreet\\OmniRig\\Rigs");
-    for (const QString& c : candidati)
-        if (esiste_cartella(c))
-            return c;
+    if (const auto trovata = prima_esistente(candidati))
+        return trovata;
 
     // Last resort: any folder named like OmniRig under the usual roots that holds a Rigs folder.
     const QStringList radici = {locale("C:\\Program Files"), locale("C:\\Program Files (x86)"),
                                 m_host->ambiente(QStringLiteral("APPDATA")),
                                 m_host->ambiente(QStringLiteral("LOCALAPPDATA"))};
     for (const QString& radice : radici) {
-        if (!esiste_cartella(radice))
-            continue;
-        const QFileInfo info(radice);
-        // Tested beforehand because entryList() gives an empty list for a folder it cannot read,
-        // which would pass for "nothing found". The roots after this one are not tried.
-        if (!info.isReadable() || !info.isExecutable()) {
+        const auto voci = voci_radice(radice);
+        // A root that cannot be read ends the search: the roots after it are not tried.
+        if (!voci) {
             if (errore)
                 *errore = QStringLiteral("Accesso negato: '%1'").arg(radice);
             return std::nullopt;
         }
         const QDir dir(radice);
-        // Hidden and system entries are included, and files too; a file whose name matches falls
-        // out below, having no Rigs folder under it. Unsorted means that among several matches the
-        // file system's order decides.
-        const auto voci = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                        QDir::Unsorted);
-        for (const QString& voce : voci) {
+        // A file whose name matches falls out below, having no Rigs folder under it.
+        for (const QString& voce : *voci) {
             if (!voce.contains(QStringLiteral("omnirig"), Qt::CaseInsensitive))
                 continue;
             const QString rigs = QDir(dir.filePath(voce)).filePath(QStringLiteral("Rigs"));
@@ -140,16 +218,8 @@
     }
     righe << QStringLiteral("Cartella Rigs: ") + rigs.value_or(QStringLiteral("NON TROVATA"));
 
-    if (_assicura()) {
-        for (const char* membro : {"RigType", "DeviceName"}) {
-            const auto lettura = _rig->proprieta(QString::fromLatin1(membro));
-            if (lettura.valore && !lettura.valore->toString().isEmpty())
-                righe << QString::fromLatin1(membro) + QStringLiteral(" (COM): ") + lettura.valore->toString();
-        }
-        const auto stato = _rig->proprieta(QStringLiteral("StatusStr"));
-        if (stato.valore)
-            righe << QStringLiteral("Status (COM): ") + stato.valore->toString();
-    }
+    if (_assicura())
+        righe << righe_rig(*_rig);
 
     const auto radio = _radio_selezionata();
     righe << QStringLiteral("Radio dal config: ") + radio.value_or(QStringLiteral("NON RILEVATA"));
@@ -183,9 +253,9 @@
         righe << QStringLiteral(".Split non leggibile (%1)").arg(tipo.isEmpty() ? QStringLiteral("Errore") : tipo);
     }
     for (const char* membro : {"Freq", "FreqA", "FreqB"}) {
-        const auto lettura = _rig->proprieta(QString::fromLatin1(membro));
+        const auto testo = testo_membro(*_rig, membro);
         righe << QStringLiteral("  .") + QString::fromLatin1(membro)
-                     + (lettura.valore ? QStringLiteral(" = ") + lettura.valore->toString() : QStringLiteral(" → n/d"));
+                     + (testo ? QStringLiteral(" = ") + *testo : QStringLiteral(" → n/d"));
     }
     QStringList metodi;
     for (const char* metodo : {"SetSplit", "SetSplitMode", "SetSimplexMode"})
